A page's result can depend on the pages asked for before it. When the drawer process has grown or died after earlier pages, the next page comes back as damaged, although a new process might draw it. If memory for a page's image runs out, its unread pixels are taken as the answer for the next page. A page that quickly ends a process already used for other pages should get one more chance in a new process. A failed allocation must not disturb later pages. Opening a document and each attempt at a page should keep to one time bound.

One child process opens the document and then answers page requests one after another. `draw` writes three integers to it, reads back a width and a height, and then reads the pixels row by row. If anything in that exchange fails, it calls `stop()` and returns `DrawFailure::damaged`. The caller therefore learns that this page is damaged, but the only thing established is that this process could not deliver it.

Those two statements differ once the process has a history. Its memory limit, `drawer::kDataBytes`, applies to the whole process, and the header says it has to cover the renderer's own caches as well. Whatever earlier pages leave behind counts against the current one. A moderately heavy page can thus fail late in a document although it would probably succeed as the first page of a new process. The same happens if the system kills the process while it is idle between pages, because the next request simply finds nobody there.

Take two healthy pages, where the child is killed after answering for the first one. Today the second call writes its request, the first `readValue` returns false, `read` is false, and the result is a null image with `damaged`. The third page would then be drawn, because `drawer_` is empty and `start()` runs again. The one page that happened to come next carries the blame. With the new lines, the second call sees that the child had already answered for a page and that the attempt failed almost at once, so it starts another child and returns the second page with `DrawFailure::none`.

There is a second way for one page to spoil another. The present code allocates the `QImage` after it has read the width and height, and throws `std::bad_alloc` if the image is null. By then the child has been told to send the pixels, and nothing reads them. The exception leaves `drawer_` in place, so a caller that catches it and goes on to the next page is reading from the middle of the previous answer.

The values show how misleading that is. The pixels are opaque 32-bit values on white, so the first two pixels of a typical page are both 0xffffffff. Read as `qint32`, they give a width of -1 and a height of -1. The check `width > 0 && height > 0` is false, `read` remains true, and the page is reported as `notDrawn`, as if the renderer had declined it. Allocating the image before anything is sent removes this case, because a throw then happens while no answer is outstanding. The price is an allocation for a page the renderer may decline, which is acceptable since the image is released at once.

For the retry I considered the simplest rule, which is to repeat every failure once. That is wrong for the documents this process exists to contain. A page whose form objects draw each other a million times uses up its CPU time in any process, and repeating it would only double the wait. A first failure in a new process is also already a fair verdict, so there is nothing to gain from another attempt.

So two conditions must hold: the child has already answered for a page, and the failed attempt was short. I set the limit for short at `drawer::kCpuSecondsPerStep - 1`, which is 2 seconds with the present value of 3. The one second of margin is there because the system's CPU limit is expressed in whole seconds, so the child may lose part of the last one. If the renderer uses several threads, it could exhaust its CPU time sooner on the wall clock. In that case the cost is one extra attempt, and the result is still `damaged`.

The loop in `draw` cannot run away. A second attempt always happens in a new child, for which `usedBefore()` is false, so a second failure returns immediately. If the new child does not open the document, `start()` returns something other than `State::Open` and the page is `damaged`, exactly as when a restart fails today.

I need to remember whether a child has answered before, and that fact belongs to the child rather than to `PdfPages`, since it has to reset with each new process. The member is a `std::unique_ptr<QProcess>`, and the class declaration can stay as it is if the object behind it is a `Drawer` derived from `QProcess`. `QProcess` has a virtual destructor, so ownership works unchanged. The only cost is a `static_cast` in `draw`, which is safe because `start()` is where the object gets created. Guessing from whether `drawer_` was empty on entry would not be enough, because the first page after construction also meets a new child.

Once that class exists, the reading and writing helpers fit naturally inside it. At present `readExactly` and `readValue` receive the process and a deadline at each call, and the deadline is created only after the earlier waits are over. The duration test for the retry needs a clock covering the whole attempt, so the class starts that clock in `beginStep()` and every wait asks `timeLeft()`.

This also makes the bound honest. `kWallPerStep` comes to 8 seconds, but opening a document today can wait that long for the process to start, again for the path to be written, and again for the answer. That adds up to 24 seconds for something the constant calls one step. With a shared clock, the three waits draw on the same 8 seconds. `timeLeft()` still returns at least 1 millisecond, like the existing `std::max`, because a negative timeout would make `QProcess` wait without limit.

A page may now involve more than one step. In the worst case it has a failed attempt of under 2 seconds, the end of the old child, one opening and one second attempt, each of the last two within its own 8 seconds. That is longer than a single failed attempt, but it is bounded, and it applies only where the page has a real chance of succeeding.

The result of sending a request is still not checked. If the child is gone, the following read fails, and that path already leads to the right decision. An answer with a different size than requested also remains a failure, and a zero size still means `notDrawn` without any retry, because the child is alive and has said so.

Tests should cover the killed child: render one page, end the child from outside, render the next, and expect pixels and `DrawFailure::none`. A page that crashes or exhausts the renderer should still be `damaged` when it follows a good page, and the page after it should still be drawn. A page that spends its full CPU time after a good page should take roughly one attempt rather than two. The allocation failure is harder to provoke reliably, so I would check that ordering by reading the code unless the tests already have a way to make allocations fail.

@@ -5,8 +5,10 @@
 #include <QProcess>
 #include <QtGlobal>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "logic/documents/pdf_drawer.h"
 #include "platform/sanitizer_build.h"
@@ -30,34 +32,89 @@
 // CPU limit per process).
 constexpr auto kWallPerStep = std::chrono::seconds(drawer::kCpuSecondsPerStep * 2 + 2);
 
+// A page that ends a used child within this time is tried again in a fresh
+// one. One that took longer probably ran out of its CPU time, and would again;
+// a second less than that time, as the system counts it in whole seconds.
+constexpr auto kRetryWithin = std::chrono::seconds(drawer::kCpuSecondsPerStep - 1);
+
 constexpr bool kSanitized = ambrel::kAddressSanitizer;
 
-// Reads exactly `size` bytes from the child, waiting for them until the
-// deadline. False when the child ended or the time ran out first.
-bool readExactly(QProcess& child, char* data, qint64 size, const QDeadlineTimer& deadline) {
-  while (size > 0) {
-    if (child.bytesAvailable() == 0 &&
-        !child.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
-      return false;
-    }
-    const qint64 got = child.read(data, size);
-    if (got < 0) return false;
-    data += got;
-    size -= got;
-    if (deadline.hasExpired() && size > 0) return false;
-  }
-  return true;
-}
-
-template <class T>
-bool readValue(QProcess& child, T& value, const QDeadlineTimer& deadline) {
-  return readExactly(child, reinterpret_cast<char*>(&value), sizeof value, deadline);
-}
-
-template <class T>
-void writeValue(QProcess& child, T value) {
-  child.write(reinterpret_cast<const char*>(&value), sizeof value);
-}
+// The child process, spoken to as pdf_drawer.h lays down, step by step:
+// opening the document is one step, each page asked for another.
+class Drawer final : public QProcess {
+ public:
+  enum class Answer { drawn, notDrawn, failed };
+
+  // Starts the clock that the waits of one step share.
+  void beginStep() { step_ = QDeadlineTimer(kWallPerStep); }
+
+  // The milliseconds left of the step, at least one.
+  int timeLeft() const { return int(std::max<qint64>(step_.remainingTime(), 1)); }
+
+  // Whether the step has taken less than `time` so far.
+  bool stepShorterThan(std::chrono::milliseconds time) const {
+    return step_.remainingTime() > std::chrono::milliseconds(kWallPerStep - time).count();
+  }
+
+  // Whether this child has answered for a page already.
+  bool usedBefore() const { return used_; }
+
+  template <class T>
+  void writeValue(T value) {
+    write(reinterpret_cast<const char*>(&value), sizeof value);
+  }
+
+  // A child that does not take what was written does not answer either: the
+  // next read finds that out.
+  void sendWritten() { waitForBytesWritten(timeLeft()); }
+
+  // Reads exactly `size` bytes, waiting for them until the step's time is
+  // over. False when the child ended or the time ran out first.
+  bool readExactly(char* data, qint64 size) {
+    while (size > 0) {
+      if (bytesAvailable() == 0 && !waitForReadyRead(timeLeft())) return false;
+      const qint64 got = read(data, size);
+      if (got < 0) return false;
+      data += got;
+      size -= got;
+      if (step_.hasExpired() && size > 0) return false;
+    }
+    return true;
+  }
+
+  template <class T>
+  bool readValue(T& value) {
+    return readExactly(reinterpret_cast<char*>(&value), sizeof value);
+  }
+
+  // Has page `index` drawn into `page`, at the size of that image.
+  Answer drawPage(int index, QImage& page) {
+    beginStep();
+    writeValue(qint32(index));
+    writeValue(qint32(page.width()));
+    writeValue(qint32(page.height()));
+    sendWritten();
+
+    qint32 width = 0;
+    qint32 height = 0;
+    if (!readValue(width) || !readValue(height)) return Answer::failed;
+    const bool drawn = width > 0 && height > 0;
+    if (drawn) {
+      if (QSize(width, height) != page.size()) return Answer::failed;
+      for (int y = 0; y < height; ++y) {
+        if (!readExactly(reinterpret_cast<char*>(page.scanLine(y)), qint64(width) * 4)) {
+          return Answer::failed;
+        }
+      }
+    }
+    used_ = true;
+    return drawn ? Answer::drawn : Answer::notDrawn;
+  }
+
+ private:
+  QDeadlineTimer step_;
+  bool used_ = false;
+};
 
 PdfPages::State stateOf(qint32 state) {
   switch (drawer::OpenState(state)) {
@@ -115,7 +172,11 @@
 PdfPages::~PdfPages() { stop(); }
 
 PdfPages::State PdfPages::start() {
-  drawer_ = std::make_unique<QProcess>();
+  auto made = std::make_unique<Drawer>();
+  Drawer& child = *made;
+  drawer_ = std::move(made);
+  // Starting, sending the path and reading the sizes are one step.
+  child.beginStep();
   drawer_->setProgram(QCoreApplication::applicationFilePath());
   drawer_->setArguments({QString::fromLatin1(kPdfDrawerOption)});
   drawer_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -134,7 +195,7 @@
   });
 #endif
   drawer_->start(QIODevice::ReadWrite);
-  if (!drawer_->waitForStarted(int(std::chrono::milliseconds(kWallPerStep).count()))) {
+  if (!child.waitForStarted(child.timeLeft())) {
     qWarning("The PDF page drawer did not start: %s", qPrintable(drawer_->errorString()));
     return State::Broken;
   }
@@ -152,22 +213,21 @@
              std::get<ambrel::os::OsError>(job).message.c_str());
   }
 #endif
-  writeValue(*drawer_, qint32(path_.size()));
-  drawer_->write(reinterpret_cast<const char*>(path_.utf16()), path_.size() * 2);
-  drawer_->waitForBytesWritten(int(std::chrono::milliseconds(kWallPerStep).count()));
+  child.writeValue(qint32(path_.size()));
+  child.write(reinterpret_cast<const char*>(path_.utf16()), path_.size() * 2);
+  child.sendWritten();
 
   // A page tree that lists itself keeps the renderer counting: a document
   // that does not open within its time is damaged.
-  const QDeadlineTimer deadline(kWallPerStep);
   qint32 state = 0;
   qint32 pages = 0;
-  if (!readValue(*drawer_, state, deadline) || !readValue(*drawer_, pages, deadline) || pages < 0) {
+  if (!child.readValue(state) || !child.readValue(pages) || pages < 0) {
     return State::Broken;
   }
   QList<QSizeF> sizes;
   for (qint32 i = 0; i < pages; ++i) {
     double size[2];
-    if (!readExactly(*drawer_, reinterpret_cast<char*>(size), sizeof size, deadline)) {
+    if (!child.readValue(size)) {
       return State::Broken;
     }
     sizes.append({size[0], size[1]});
@@ -201,39 +261,28 @@
   if (state_ != State::Open || index < 0 || index >= pageCount() || size.isEmpty()) {
     return {{}, DrawFailure::notDrawn};
   }
-  // The page before ended the child: a fresh one for this page.
-  if (!drawer_ && start() != State::Open) {
+  // Made before the child is asked: running out of memory here leaves no
+  // pixels in the pipe that the next page would take for its answer.
+  QImage page(size, QImage::Format_RGB32);
+  if (page.isNull()) throw std::bad_alloc();
+  for (;;) {
+    // The page or the try before ended the child: a fresh one for this page.
+    if (!drawer_ && start() != State::Open) {
+      stop();
+      return {{}, DrawFailure::damaged};
+    }
+    auto& child = static_cast<Drawer&>(*drawer_);  // start() makes no other
+    const Drawer::Answer answer = child.drawPage(index, page);
+    if (answer == Drawer::Answer::drawn) return {page, DrawFailure::none};
+    if (answer == Drawer::Answer::notDrawn) return {{}, DrawFailure::notDrawn};
+
+    // The child ran out of its time or memory, or crashed, and goes. What the
+    // pages before left in it may be the reason: only a fresh child, or one
+    // that was busy for long, shows that the page itself is damaged.
+    const bool again = child.usedBefore() && child.stepShorterThan(kRetryWithin);
     stop();
-    return {{}, DrawFailure::damaged};
-  }
-  writeValue(*drawer_, qint32(index));
-  writeValue(*drawer_, qint32(size.width()));
-  writeValue(*drawer_, qint32(size.height()));
-  drawer_->waitForBytesWritten(int(std::chrono::milliseconds(kWallPerStep).count()));
-
-  const QDeadlineTimer deadline(kWallPerStep);
-  qint32 width = 0;
-  qint32 height = 0;
-  bool read = readValue(*drawer_, width, deadline) && readValue(*drawer_, height, deadline);
-  QImage page;
-  if (read && width > 0 && height > 0) {
-    if (QSize(width, height) != size) {
-      read = false;
-    } else {
-      page = QImage(size, QImage::Format_RGB32);
-      if (page.isNull()) throw std::bad_alloc();
-      for (int y = 0; read && y < height; ++y) {
-        read = readExactly(*drawer_, reinterpret_cast<char*>(page.scanLine(y)), qint64(width) * 4,
-                           deadline);
-      }
-    }
-  }
-  if (read) return {page, page.isNull() ? DrawFailure::notDrawn : DrawFailure::none};
-
-  // The child ran out of its time or memory, or crashed: this page failed,
-  // and the child goes with it.
-  stop();
-  return {{}, DrawFailure::damaged};
+    if (!again) return {{}, DrawFailure::damaged};
+  }
 }
 
 DrawnPage PdfPages::render(int index) { return draw(index, renderSize(index)); }
